The grading of two object names ignores the simple name, although a non-empty simple name is meant to stand in place of a name's server, database, owner and object parts. Two names that hold only the simple names "Orders" and "Items" therefore grade as exact, while the simple name "Orders" against a plain object "Orders" grades as not equal. A comparison can then report different things as the same. When a name has a simple name, please have it graded as an object name with no database and no owner. Names without a simple name must keep their present grades.

CompareObjectNames reads three parts from each side: ObjectNameAsWideString, DBNameAsWideString and OwnerNameAsWideString. It never asks for SimpleNameAsWideString. TQVSQLObjectName documents that a non-empty simple name replaces the four parts in every use, so the grading is a use that does not follow the class's own rule. The other parts may well be empty when a simple name is set, and then the function compares empty texts.

Two examples show the effect. Take one name with the simple name "Orders" and another with "Items", both with empty object, database and owner parts. Today SameText finds each pair of empty parts equal, the plain comparison agrees, and the result is ncrExact. In the other direction, the simple name "Orders" against a name whose object part is "Orders" compares an empty text with "Orders", so bObjectsSame is false and the result is ncrNotEqual. Both answers are wrong, and the first is the worse one because it hides a difference.

The callers make this matter. The routine comparison treats ncrNotEqual between two table names as a difference, and the object comparison puts the text of the grade into its result. A false ncrExact passes through both without any sign. I have not established how often the script reader fills in a simple name, so this is probably a rare case in practice, but the grading should not depend on that.

One way to solve it is a separate branch at the top that compares the two simple names when both are set. That leaves the mixed case, with a simple name on one side only, to be handled by yet another branch, and it repeats the distinction between exact and case-differs. I prefer to choose the parts first and grade afterwards. A small helper, GradedNameParts, returns the database, owner and object texts to compare. For a name with a simple name, it gives that text as the object and an empty text for the other two. The grading rules then stay in one place and apply to every combination.

With that helper, "Orders" against "Items" as simple names gives two different object texts, so the result is ncrNotEqual. The simple name "Orders" against the object "Orders" with no owner or database gives ncrExact, and "orders" against "Orders" gives ncrCaseDiffers. The simple name "Orders" against "dbo.Orders" has an empty owner on one side and dbo on the other, so it reaches the existing owner rule and gives ncrEquivalent. Against "sales.Orders" it stays ncrNotEqual.

A name can also hold a simple name together with leftover owner or database parts. Since the simple name replaces those parts, I ignore them even when they are filled, rather than using them to break ties. For a name whose simple name is empty, the helper returns the same three texts that are read today, and the comparisons on them do not change, so its grade against another such name is the same as before. The null test stays ahead of the helper, so the helper can take a reference and needs no check of its own.

The helper returns references instead of copies, because this function probably runs for many pairs of objects and copying three strings per side would be waste. The references point into the names themselves, which the caller keeps alive throughout the call. The empty text needs a home that outlives the helper's return, so it is a function-local static constant. A temporary there would leave a dangling reference.

A test should pin down two different simple names as ncrNotEqual, two equal ones as ncrExact, and two that differ in letter case as ncrCaseDiffers. It should also cover the mixed cases: a simple name against the same object part, against dbo as owner, and against another owner. One further case should set an owner beside the simple name and show that the owner has no effect. Cases without simple names should keep their current expectations, which guards the common path.

@@ -64,6 +64,25 @@
     return SimpleEqualStatusToValue(ItemEqualStatusToSimpleStatus(p_kStatus));
 }
 
+// The parts by which two object names are graded. The texts are not copied, so the name they were
+// taken from must outlive this record.
+struct TGradedNameParts {
+    const WideString& m_wsDBName;
+    const WideString& m_wsOwnerName;
+    const WideString& m_wsObjectName;
+};
+
+// A non-empty simple name replaces the other parts: it is graded as an object part without
+// database or owner, even when the name holds those as well.
+TGradedNameParts GradedNameParts(const TQVSQLObjectName& p_oName) {
+    // Static, because the result refers to it after the return.
+    static const WideString c_wsNoPart;
+    const WideString& wsSimpleName = p_oName.SimpleNameAsWideString();
+    if (!wsSimpleName.empty())
+        return {c_wsNoPart, c_wsNoPart, wsSimpleName};
+    return {p_oName.DBNameAsWideString(), p_oName.OwnerNameAsWideString(), p_oName.ObjectNameAsWideString()};
+}
+
 }  // namespace
 
 // The first side's operation names the node when there is one, so where the two sides' names
@@ -173,24 +192,26 @@
 }
 
 // Grades two names from exact down to not equal, testing the closest match first. A missing name
-// equals nothing, not even another missing name.
+// equals nothing, not even another missing name. A simple name counts as an object part with no
+// database and no owner, so the simple name "Orders" is ncrExact against the object "Orders" and
+// ncrEquivalent against "dbo.Orders".
 TNameCompareResult CompareObjectNames(const TQVSQLObjectName* p_oName1, const TQVSQLObjectName* p_oName2) {
     if (p_oName1 == nullptr || p_oName2 == nullptr)
         return ncrNotEqual;
-    const TQVSQLObjectName& a = *p_oName1;
-    const TQVSQLObjectName& b = *p_oName2;
-    const bool bObjectsSame = SameText(a.ObjectNameAsWideString(), b.ObjectNameAsWideString());
-    if (bObjectsSame && SameText(a.DBNameAsWideString(), b.DBNameAsWideString()) &&
-        SameText(a.OwnerNameAsWideString(), b.OwnerNameAsWideString())) {
+    const TGradedNameParts a = GradedNameParts(*p_oName1);
+    const TGradedNameParts b = GradedNameParts(*p_oName2);
+    const bool bObjectsSame = SameText(a.m_wsObjectName, b.m_wsObjectName);
+    if (bObjectsSame && SameText(a.m_wsDBName, b.m_wsDBName) &&
+        SameText(a.m_wsOwnerName, b.m_wsOwnerName)) {
         // All three parts already match ignoring case here, so a plain comparison is enough to
         // tell exact from differing in case.
-        const bool bExact = a.ObjectNameAsWideString() == b.ObjectNameAsWideString() &&
-                            a.DBNameAsWideString() == b.DBNameAsWideString() &&
-                            a.OwnerNameAsWideString() == b.OwnerNameAsWideString();
+        const bool bExact = a.m_wsObjectName == b.m_wsObjectName &&
+                            a.m_wsDBName == b.m_wsDBName &&
+                            a.m_wsOwnerName == b.m_wsOwnerName;
         return bExact ? ncrExact : ncrCaseDiffers;
     }
-    const WideString& wsOwner1 = a.OwnerNameAsWideString();
-    const WideString& wsOwner2 = b.OwnerNameAsWideString();
+    const WideString& wsOwner1 = a.m_wsOwnerName;
+    const WideString& wsOwner2 = b.m_wsOwnerName;
     // An object without an owner stands for the one owned by dbo, in either direction: "Orders"
     // and "dbo.Orders" grade as ncrEquivalent, "Orders" and "sales.Orders" as ncrNotEqual. Two
     // empty owners never need this test when the other parts match, as the first branch has taken
